The stat bars on the garage's bike cards show where a bike stands in the whole garage, but not how it compares with the bike the player starts with. Only one card is meant to be on screen at a time, so a player deciding what to buy has to remember the first bike's bars. On each later bike's card, every bar should show the starter bike's level and make clear how far this bike is above or below it, with a short key on the card. Existing bar lengths and the first bike's card should stay as they are.

Each row of a bike's card has a label, a dark frame and an accent-coloured fill. The fill amount comes from `barFill(bar, s)`, and the comment on `kStatBars` gives its meaning: the garage's weakest bike gets a quarter of the bar and the best gets all of it. That places a bike in the garage as a whole, but the card shows nothing about any other particular bike.

The gap matters because the comment on `buildGaragePanel` says that parts of different slots overlap and only one slot's set is meant to be active at a time. A player can therefore never put two cards side by side. The comparison that counts when buying is with the bike already owned, and the one bike everybody owns is the first one, whose tagline probably says as much. So the card of any later bike should carry the first bike's level itself.

I consider printing the raw ride values next to the bars. That would need more room than the row has, because the frame starts at 196, is 140 wide and so ends at 336 on a 360-wide card. The bare numbers would also have no unit that means anything to a player. The bar already is a scale, so a second level drawn on that same scale is the more direct answer.

Another option is to rescale the bars so that the starter bike sits at a fixed point. I reject it because it changes what every existing bar says, and the quarter-to-full scale is documented behaviour that other checks may rest on. The fill amounts therefore stay exactly what `barFill` returns today, and the comparison is drawn on top of them.

The comparison has two pieces. An upright mark stands at the starter's level, and a coloured stretch covers the distance between that level and the bike's own. When the bike is better, the stretch is `palette::coinGold` and lies over the far end of the fill. When it is worse, the stretch is `palette::bad` and lies on the empty part of the bar, from the end of the fill up to the mark.

Both levels come from `barFill`, once with the shown slot and once with `kStarterSlot`. I do not want a second formula for the mark, because two formulas could drift apart and the mark would then no longer agree with the starter's own card. The cost is two more scans of the garage's bikes per bar of a later card while the panel is being built, and with eight bikes and three bars that is negligible.

The parent of these pieces matters. The frame is 140 by 14 and the fill's rectangle is inset by 2 on each side, which leaves 136 by 10. That rectangle spans the whole inside however much of the image is drawn, since the fill amount affects only the drawing. If the pieces are children of the fill object, an anchor of 0.625 lies exactly where a fill amount of 0.625 ends. As children of the frame they would be slightly off because of the margin.

The example in the comment above `barFill` makes this concrete. With values of 10, 20 and 30 the levels are 0.25, 0.625 and 1. Suppose the starter has 10 and the shown bike has 20. Today the card draws an accent fill 85 units long out of 136 and nothing else. With the change the fill is still 85 long, the mark is centred at 34, and the gold stretch runs from 34 to 85.

Now suppose the starter has 20 and the shown bike has 10. Today the player sees a fill 34 units long and cannot tell that the bike is a step down from the one already owned. With the change the fill is again 34 long, the red stretch runs from 34 to 85, and the mark stands at 85. The same two positions appear in both examples, and the colour together with the side of the mark tells them apart.

Equal values need care. If the bike matches the starter, a stretch would have no width, so I draw only the mark, which then sits at the end of the fill. Writing the condition as better or worse, and not as a floating-point inequality test, also avoids a possible compiler warning. A mark at level 1 is centred on the inner right edge and reaches 2 units past it, which is precisely the frame's margin, so it stays within the frame.

The starter's own card gets neither the pieces nor the key, because comparing a bike with itself would put a mark at the end of every fill and tell the player nothing. The other cards need a key, since an unexplained mark is a riddle. At the foot of the card, "BIKE 2 OF 8" is left-aligned from 24 and is short, so the space from 196 onwards, in line with the bars' left edge, should be free. The key repeats the picture in small: red on the left of a mark, gold on the right, and then the word "STARTER". How well gold stands out against the accent colour still has to be checked on screen, although the mark separates the two in any case.

Nothing here should react to the pointer. The present code switches `raycastTarget` off by hand for the fill, and the new images need the same setting, so one helper, `barPiece`, makes all of them, the fill included. The fill keeps its name, parent, inset, colour, fill method and amount. All the pieces hang below the card's `info` object, so they are shown and hidden together with it, and the menu needs no further list.

The scene builder calls `buildGaragePanel(build)` after the garage world, and that call stays valid because the signature does not change. The object names that exist now stay too. Code that looks up "Speed Fill" or "Bike Number" finds the same objects as before, while anything that counts a card's children would see more of them on the later cards. I consider that unlikely to matter.

A test should build the panel and, for each slot after the first, check that every fill has a starter mark whose anchor equals the first card's fill amount for the same stat. It should also check that the stretch spans from the smaller to the larger of the two amounts, has the colour that fits its direction, and is absent when the amounts are equal. The first card should have no mark and no key. Finally, the new images should have `raycastTarget` off, so that a drag started over a card is treated as it is now.

@@ -48,6 +48,8 @@
 
 // The three bars of a bike's card, from its ride values: each bar shows where the
 // bike stands between the garage's weakest (a quarter full) and its best (full).
+// The cards of the other bikes also show the starter bike's level on each bar, since
+// two cards are never on screen together to be compared.
 struct StatBar {
     std::string_view name;
     std::string_view label;
@@ -60,6 +62,14 @@
     {"Acceleration", "ACCELERATION", &ride_tuning::BikeStats::acceleration},
     {"Handling", "HANDLING", &ride_tuning::BikeStats::handling},
 }};
+
+// The bike every player owns from the start, which the other cards are compared with.
+constexpr int kStarterSlot = 0;
+
+// The upright mark for the starter bike's level. It is as high as a bar's frame, so it stands out
+// a little above and below the fill.
+constexpr float kMarkWidth = 4.0f;
+constexpr float kMarkHeight = 14.0f;
 
 // Scans every garage bike on each call, so changing one bike's values can move the bars of the
 // others. If a stat were 10, 20 and 30 across three bikes, the bars would be 0.25, 0.625 and 1.
@@ -107,6 +117,53 @@
     cam.farClip = 300.0f;
     cam.depth = depth;
     return o;
+}
+
+// One flat piece of a stat bar or of its key. It is kept out of pointer hits, as it is there only
+// to be looked at.
+engine::Image& barPiece(MenuBuild& b, engine::GameObject& parent, std::string_view name, const UiRect& rect,
+                        engine::Color color) {
+    engine::Image& piece = engine::uiImage(b.scene, &parent, name, rect, color);
+    piece.raycastTarget = false;
+    return piece;
+}
+
+// The mark for the starter bike, centred `offset` away from `anchor` of the parent.
+void starterMark(MenuBuild& b, engine::GameObject& parent, std::string_view name, Vec2 anchor, Vec2 offset) {
+    UiRect r = UiRect::at(anchor, offset, {kMarkWidth, kMarkHeight});
+    // `at` takes the anchor as the pivot too, which would shift the mark along with its level.
+    r.pivot = {0.5f, 0.5f};
+    barPiece(b, parent, name, r, palette::text);
+}
+
+// Draws the starter bike's level on a bar, and the stretch between it and the bike's own level:
+// gold over the fill where the bike is better, red past the end of the fill where it is worse.
+// `inside` is the object whose rectangle is the full length of the bar.
+void compareWithStarter(MenuBuild& b, engine::GameObject& inside, const StatBar& bar, int slot) {
+    const float own = barFill(bar, slot);
+    const float starter = barFill(bar, kStarterSlot);
+    const bool better = own > starter;
+    const bool worse = own < starter;
+    // Equal bikes get the mark alone, as the stretch would have no width.
+    if (better || worse) {
+        barPiece(b, inside, std::string(bar.name) + " Difference",
+                 UiRect::stretch({std::min(own, starter), 0.0f}, {std::max(own, starter), 1.0f}),
+                 better ? palette::coinGold : palette::bad);
+    }
+    // Made last, so it lies over the end of the stretch.
+    starterMark(b, inside, std::string(bar.name) + " Starter Mark", {starter, 0.5f}, {0.0f, 0.0f});
+}
+
+// Explains the comparison at the foot of a card: red below the mark, gold above it. It starts at
+// the left edge of the bars and shares the middle line of the bike number.
+void starterKey(MenuBuild& b, engine::GameObject& info) {
+    barPiece(b, info, "Starter Key Worse", UiRect::at({0.0f, 0.0f}, {196.0f, 35.0f}, {14.0f, 10.0f}),
+             palette::bad);
+    barPiece(b, info, "Starter Key Better", UiRect::at({0.0f, 0.0f}, {210.0f, 35.0f}, {14.0f, 10.0f}),
+             palette::coinGold);
+    starterMark(b, info, "Starter Key Mark", {0.0f, 0.0f}, {210.0f, 40.0f});
+    ui::label(b.scene, &info, "Starter Key Label", UiRect::at({0.0f, 0.0f}, {234.0f, 20.0f}, {102.0f, 40.0f}),
+              "STARTER", ui::kSmallSize * 0.8f, engine::TextAlign::Left, palette::textDim, true);
 }
 
 // Something that is not there for a free bike, so every slot has all its parts.
@@ -203,7 +260,8 @@
 
 // Builds the shared controls once and then a full set of parts for each slot, and hands them to
 // the menu in lists that run in step. Parts of different slots overlap on screen, so only one
-// slot's set is meant to be active at a time.
+// slot's set is meant to be active at a time. For that reason the card of each later bike carries
+// the starter bike's levels itself.
 void buildGaragePanel(MenuBuild& b) {
     engine::Scene& scene = b.scene;
     game::mainmenu& menu = b.menu;
@@ -271,16 +329,23 @@
             // A child of the frame with a margin of 2, so the dark frame stays visible as an edge.
             // The image spans the whole inside, and the fill amount decides how much of it is
             // drawn.
-            engine::Image& fill = engine::uiImage(scene, &frame.gameObject(), std::string(bar.name) + " Fill",
-                                                  UiRect::fill(2.0f), palette::accent);
-            // Keeps the fill out of pointer hits, as it is there only to be looked at.
-            fill.raycastTarget = false;
+            engine::Image& fill = barPiece(b, frame.gameObject(), std::string(bar.name) + " Fill",
+                                           UiRect::fill(2.0f), palette::accent);
             fill.fillMethod = engine::FillMethod::Horizontal;
             fill.setFillAmount(barFill(bar, s));
+            // Hung from the fill and not from the frame: its rectangle leaves out the margin, so a
+            // level used as an anchor lies exactly where a fill of that amount ends.
+            if (s != kStarterSlot) {
+                compareWithStarter(b, fill.gameObject(), bar, s);
+            }
         }
         ui::label(scene, &info, "Bike Number", UiRect::at({0.0f, 0.0f}, {24.0f, 20.0f}, {312.0f, 40.0f}),
                   "BIKE " + std::to_string(s + 1) + " OF " + std::to_string(kGarageBikeCount), ui::kSmallSize,
                   engine::TextAlign::Left, palette::accent, true);
+        // The starter's own card has no marks to explain.
+        if (s != kStarterSlot) {
+            starterKey(b, info);
+        }
 
         engine::Image& dot = ui::decor(scene, &panel, "Bike Dot " + n,
                                        dotRect(s, 28.0f), palette::accent,
